The message bound is meant to hold in loading, in a step and in a clock instant, but the tests stop an endless patch only while it loads or when a clock fires a single uzi. They do not tell those two apart, and they do not check that a stopped run stays stopped. Cover a fan-out inside a step, a doubling chain under a clock, a fresh count at each clock instant, and a cord loop ended by depth or by the bound. Also check that a stopped run keeps an earlier trace file and does not disturb the next load.

The comment at the top of these tests promises that a patch cannot fan out past the message bound "in loading, a step or a clock instant". The parameterized test drives each patch with load() and then run_for(1000). That reaches the load and the clocks, but no endless patch is ever driven by step(). The one test that calls step() with a bound uses a mass that sends three messages, so it shows that the count restarts but not that a runaway step is cut off.

The second weakness is that StopsTheRunAfterTheBoundsSends reads failed() only after run_for(1000). A patch that should be stopped in load() and a patch that should be stopped 10 ms later go through the same checks, and only the send count differs. I want the test to say in which of the two calls the stop happened. So each case gets a flag, in_load, which is compared with failed() straight after load(). It defaults to true, because the unclocked cases all hang on loadbang and need no change.

At that same point step_number() must be 0. The header describes load() as step 0, and the clocked patches have not reached an instant yet. The check therefore holds for every case, whether or not the load was stopped.

The third gap is what happens after the stop. The header says that once failed() is true, step() and run_for() do nothing. The present test relies on this for run_for() through the send count, but it never calls step() on a stopped run and never looks at the step number or the logical time. A small helper, expect_stays_stopped, records the step number, the time and the number of sends, calls both functions, and expects all three values unchanged. It takes the caller's counter by reference. If it registered its own observer, that observer would hold a reference to a local variable after the helper returned.

For the step case I need a fan-out that begins in a step and not before. Feeding the doubling chain straight from a mass is tempting, but a mass may well send its position when it gets its load message, and then the load would be stopped instead. I put a gate between the two. It starts closed, so the load and a first step pass without a stop. Then the test opens it with an int and takes another step. I reset the counter just before that step, so the expected count is the bound itself, 1000, whatever the mass sent earlier.

This rests on two assumptions about the standard objects: a gate without arguments starts closed and has one outlet, and `t b b` turns any message into bangs. Both are the host's usual behaviour, and the assertion that the first step does not fail catches a gate that starts open.

doubling_chain at present always starts from its own loadbang. I would rather not write the chain out again for the gate and for the delay, so it takes a starting patch and the id of the box that feeds t0. The defaults reproduce the present patch: a loadbang called "lb" with a cord into t0. doubling_chain(40) therefore still builds the same boxes and cords for the tests that already use it.

With that, the clocked chain is one more case. Take the chain behind `delay 10` with a bound of 1000. The loadbang's bang is one send in the load. At 10 ms the count starts afresh, the delay's bang is one send, and the chain adds 999 before the next one is refused. The total is 1 + 1 + 999 = 1001, the same figure as for uzi under a clock. The difference is that many nested boxes do the sending here, where uzi is one object looping on its own.

The mass test shows a fresh count for each step, but nothing next to it does so for clock instants over a long run. I use a delay that restarts itself through `t b b`. Every instant sends three messages: the delay's bang and the two from the trigger. With a bound of 3 the run goes on for 1005 ms and covers the instants from 10 to 1000 ms, so it takes 100 steps and makes 1 + 300 = 301 sends. With a bound of 2 the load's single bang passes, and the first instant is stopped after two sends, which makes 3 in all. A metro would be the obvious clock, but whether it bangs at once when started would affect the count in the load. The end time of 1005 also avoids depending on whether an instant exactly at the end is included.

A cord loop is the other way a patch can send without end, and it has its own stop. The options here already set a depth limit of 1000, yet nothing around the bound's tests shows how the two stops relate. Two `t b` boxes that bang each other, started by a loadbang, settle it. With the default bound of ten million the depth limit comes first: failed() is true, message_bound_reached() is false, and the kernel writes one error line. With a bound of 100 the bound comes first: exactly 100 sends, the bound's flag set, and an empty console. I check the kind of the error line but not its wording, since the wording belongs to the kernel.

On the command's side, the present test shows that a stopped run leaves no t.jsonl when there was none before. The more costly failure would be losing an earlier trace. OutputFile promises an unchanged target until commit(), so I write a file with that name first and run a patch that stops only at a clock instant, after the loadbang's bang has already gone by. The status must be 1, the error must name the 5000 messages, and the old text must still be there. I do not fix the step number in that message, because it depends on how a stopped instant is counted, and I would have to check that first.

The reload test compares two runs of the same example that both end normally. The kernel leaves the running handlers at once when the budget is spent, so a stopped run is the likelier one to leave something half done in the process. I load such a patch, let it stop, destroy its runner, and trace the example a third time. The trace must equal the first. The existing comparison of the second run stays ahead of it, so a failure shows which kind of run caused it.

I considered making the step and loop tests further cases of EndlessFanOut. The step case needs an int sent halfway, and the loop needs two different bounds and a different console expectation. The struct would grow fields that most cases leave unused, so plain tests read better.

None of this touches the runner or the kernel, and every existing expectation stays. What deserves attention in review is that the new numbers follow from the patches: 1000 in the opened step, 1001 for the clocked chain, 301 and 3 for the delay that restarts itself, and 100 for the bounded loop. The opening comment also has to name cord loops and stopped runs, since it lists what these tests hold a patch to.

@@ -1,7 +1,8 @@
 // What a patch cannot do to a run: fan out without end past the message
-// bound, in loading, a step or a clock instant; send a list longer than a
-// message carries. What faulty plug-ins, objects deleted in a run and a patch
-// loaded twice cannot do either.
+// bound, in loading, a step or a clock instant; nest a cord loop without end;
+// go on once it is stopped; send a list longer than a message carries. What
+// faulty plug-ins, objects deleted in a run and a patch loaded twice cannot do
+// either.
 #include "runner_support.h"
 #include "standard_objects/standard_objects.h"
 
@@ -19,10 +20,25 @@
     return options;
 }
 
-// `t b b` boxes, each of whose outlets bangs the next: 2^count sends.
-PatchText doubling_chain(int count) {
-    PatchText patch;
-    patch.object("lb", "loadbang").cord("lb", 0, "t0", 0);
+// A stopped run takes no further step, lets no time pass and sends nothing more. `sends` is the
+// caller's own count, kept by an observer of the runner.
+void expect_stays_stopped(Runner& runner, const long& sends) {
+    const long sent = sends;
+    const long step = runner.step_number();
+    const double time = runner.time();
+    runner.step();
+    runner.run_for(1000);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(sends, sent);
+    EXPECT_EQ(runner.step_number(), step);
+    EXPECT_EQ(runner.time(), time);
+}
+
+// `t b b` boxes, each of whose outlets bangs the next: over 2^count sends for one message from the
+// left outlet of `from`, a box of `patch`. Unless told otherwise, a loadbang starts them.
+PatchText doubling_chain(int count, PatchText patch = PatchText().object("lb", "loadbang"),
+                         const std::string& from = "lb") {
+    patch.cord(from, 0, "t0", 0);
     // Each box gets twice the bangs of the one before: t0 gets 1, t1 gets 2, t2 gets 4, so with a
     // count of 40 the last is due 2^39. The last box has no cords out.
     for (int i = 0; i < count; ++i) {
@@ -41,6 +57,7 @@
     const char* name;
     PatchText patch;
     long sends;  // the bound's, and those of earlier steps
+    bool in_load = true;  // stopped in the load, or else in a clock instant after it
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the raw bytes
@@ -55,10 +72,12 @@
     long sends = 0;
     runner->observe_sends([&](const BoxSend&) { ++sends; });
     runner->load();
-    // Three of the cases already hit the bound in load, and for them this call must add no send,
-    // or the count below would pass 1000. The clocked case needs it, since its delay fires 10 ms
-    // into the run.
+    EXPECT_EQ(runner->failed(), GetParam().in_load);
+    EXPECT_EQ(runner->step_number(), 0);
+    // The cases that hit the bound in load must add no send here, or the count below would pass
+    // 1000. The clocked cases need this call, since their delay fires 10 ms into the run.
     runner->run_for(1000);
+    expect_stays_stopped(*runner, sends);
     EXPECT_TRUE(runner->failed());
     EXPECT_TRUE(runner->message_bound_reached());
     EXPECT_EQ(sends, GetParam().sends);
@@ -89,7 +108,11 @@
                                                .object("u", "uzi 2000000000")
                                                .cord("lb", 0, "d", 0)
                                                .cord("d", 0, "u", 0),
-                                    1001}),
+                                    1001, false},
+        EndlessFanOut{"doubling_chain_under_a_clock",
+                      doubling_chain(40, PatchText().object("lb", "loadbang").object("d", "delay 10").cord("lb", 0, "d", 0),
+                                     "d"),
+                      1001, false}),
     [](const ::testing::TestParamInfo<EndlessFanOut>& info) { return std::string(info.param.name); });
 
 // The bound is per step: a long run of small steps is not stopped.
@@ -108,6 +131,82 @@
     tight->load();
     tight->step();
     EXPECT_TRUE(tight->message_bound_reached());
+}
+
+// A fan-out that begins in a step is stopped inside that step.
+TEST(RunnerMessageBound, StopsAStepAfterTheBoundsSends) {
+    // The gate is closed until the test opens it, so whatever the mass sends in the load and in
+    // the first step does not reach the chain.
+    PatchText start;
+    start.object("m", "mass m 1 0").object("g", "gate").cord("m", 0, "g", 1);
+    auto runner = Runner::from_text(doubling_chain(40, start, "g").text(), "test.maxpat", bounded(1000));
+    long sends = 0;
+    runner->observe_sends([&](const BoxSend&) { ++sends; });
+    runner->load();
+    runner->step();
+    EXPECT_FALSE(runner->failed());
+    // Box 1 is the gate.
+    runner->send_int(1, 1);
+    sends = 0;
+    runner->step();
+    EXPECT_TRUE(runner->message_bound_reached());
+    EXPECT_EQ(sends, 1000);
+    EXPECT_TRUE(runner->kernel().take_console().empty());
+    expect_stays_stopped(*runner, sends);
+}
+
+// The bound is per clock instant too: a long run of small instants is not stopped.
+TEST(RunnerMessageBound, CountsAfreshEachClockInstant) {
+    // The delay starts itself again, so each instant sends three messages: its own bang and the
+    // two of the trigger. The load sends loadbang's alone.
+    PatchText patch;
+    patch.object("lb", "loadbang").object("d", "delay 10").object("t", "t b b");
+    patch.cord("lb", 0, "d", 0).cord("d", 0, "t", 0).cord("t", 0, "d", 0);
+    auto runner = Runner::from_text(patch.text(), "test.maxpat", bounded(3));
+    long sends = 0;
+    runner->observe_sends([&](const BoxSend&) { ++sends; });
+    runner->load();
+    // Instants at 10, 20, ... 1000 ms; the end falls between two of them.
+    runner->run_for(1005);
+    EXPECT_FALSE(runner->failed());
+    EXPECT_EQ(runner->step_number(), 100);
+    EXPECT_EQ(sends, 1 + 3 * 100);
+    auto tight = Runner::from_text(patch.text(), "test.maxpat", bounded(2));
+    long tight_sends = 0;
+    tight->observe_sends([&](const BoxSend&) { ++tight_sends; });
+    tight->load();
+    EXPECT_FALSE(tight->failed());
+    tight->run_for(1005);
+    EXPECT_TRUE(tight->message_bound_reached());
+    EXPECT_EQ(tight_sends, 1 + 2);
+}
+
+// Two boxes that bang each other meet the depth limit or the message bound, whichever is nearer,
+// and the run tells which.
+TEST(RunnerCordLoop, IsStoppedByItsDepthOrByTheBound) {
+    PatchText patch;
+    patch.object("lb", "loadbang").object("a", "t b").object("b", "t b");
+    patch.cord("lb", 0, "a", 0).cord("a", 0, "b", 0).cord("b", 0, "a", 0);
+    auto deep = Runner::from_text(patch.text(), "test.maxpat", bounded(default_max_messages));
+    long deep_sends = 0;
+    deep->observe_sends([&](const BoxSend&) { ++deep_sends; });
+    deep->load();
+    EXPECT_TRUE(deep->failed());
+    EXPECT_FALSE(deep->message_bound_reached());
+    // Unlike the bound, the depth limit is told on the console, once.
+    const std::vector<ConsoleLine> lines = deep->kernel().take_console();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].kind == ConsoleLine::Kind::error) << lines[0].text;
+    expect_stays_stopped(*deep, deep_sends);
+    // 100 sends nest far less deep than the limit of 1000.
+    auto brief = Runner::from_text(patch.text(), "test.maxpat", bounded(100));
+    long brief_sends = 0;
+    brief->observe_sends([&](const BoxSend&) { ++brief_sends; });
+    brief->load();
+    EXPECT_TRUE(brief->message_bound_reached());
+    EXPECT_EQ(brief_sends, 100);
+    EXPECT_TRUE(brief->kernel().take_console().empty());
+    expect_stays_stopped(*brief, brief_sends);
 }
 
 TEST(SprungMessageBound, AStoppedRunFailsWithOneLineNamingTheBound) {
@@ -130,6 +229,20 @@
                                   " messages; raise the bound with --max-messages N\n");
     for (const char* bad : {"0", "-1", "many"})
         EXPECT_EQ(run_sprung({"run", "p.maxpat", "--max-messages", bad}, dir.path()).status, 2) << bad;
+}
+
+// A run stopped after it has begun to trace leaves the trace of an earlier run as it was.
+TEST(SprungMessageBound, AStoppedRunKeepsAnEarlierTrace) {
+    TempDir dir;
+    PatchText start;
+    start.object("lb", "loadbang").object("d", "delay 10").cord("lb", 0, "d", 0);
+    write_text(dir / "p.maxpat", doubling_chain(40, start, "d").text());
+    write_text(dir / "t.jsonl", "earlier\n");
+    CommandResult result = run_sprung(
+        {"run", "p.maxpat", "--duration", "1s", "--max-messages", "5000", "--trace", "t.jsonl"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("it sent more than 5000 messages"), std::string::npos) << result.err;
+    EXPECT_EQ(read_text(dir / "t.jsonl"), "earlier\n");
 }
 
 TEST(SprungDuration, OnlyFiniteTimesAreAccepted) {
@@ -310,4 +423,11 @@
     // count.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(trace_of(text), first);
-}
+    // A run stopped in the middle of its handlers must leave nothing behind either.
+    {
+        auto stopped = Runner::from_text(doubling_chain(40).text(), "test.maxpat", bounded(1000));
+        stopped->load();
+        EXPECT_TRUE(stopped->message_bound_reached());
+    }
+    EXPECT_EQ(trace_of(text), first) << "after a stopped run";
+}
